Enabling rules run on every settings change, and control lookups should stay cheap, yet no test would notice if either started doing extra work. Have the tests fail if looking up a control outside the check lists stops returning the shared table's own row, or if one evaluation reports followers more than one pass requires.

The enabling rules are evaluated on every change and after every load, so their cost matters more than that of most settings code. The binding table is documented as the same object on every call, which is what keeps lookups cheap. The tests check results only. For example, inputs.accounts["DomainHeadFootButton"] is read by control name after a run, so it shows the final state and not how much work produced it. A test file cannot make this path faster, but it can pin the properties that keep it fast.

I prefer structural checks to a timing test, because a time limit depends on the machine and fails at random. For the table, I compare the address of SettingsBindings() across calls and require FindBinding to return the address of the row itself. For the rules, I collect every reported follower into a vector and compare it with the followers of SettingsEnablingRules(), taken rule by rule. That also pins the order, which matters because a rule may read the enabled state that an earlier rule has just set.

Suppose a rule has followers A and B, and the evaluator starts making two passes. It would report A, B, A, B. If both passes agree, a check by name such as inputs.accounts["DomainHeadFootButton"] still passes, whereas the new comparison expects A, B and fails. Similarly, a FindBinding that returned a copy of a row would satisfy a check of the row's contents, but its address would differ from &row.

Check list rows need an exception: they share the list's name, and FindBinding returns the first of them, so the address check skips CheckListItem. A follower named by two rules is legitimately reported twice, so the expected vector keeps both entries instead of removing duplicates. A default MapInputs is enough here, because the number of reports should not depend on which controls are checked. FindBinding probably already returns a pointer into the table, since it hands out a bare pointer, so both tests should pass without any change to the program.

@@ -59,6 +59,16 @@
     if (row.conversion == Conversion::Duration) {
       EXPECT_NE(FindBinding(row.partner), nullptr);
     }
+  }
+}
+
+TEST(SettingsBindingTable, LookupsReturnRowsOfTheOneTable) {
+  // Lookups stay cheap: the table is not built again and no row is copied.
+  const std::vector<ControlBinding>& rows = SettingsBindings();
+  EXPECT_EQ(&SettingsBindings(), &rows);
+  for (const ControlBinding& row : rows) {
+    if (row.kind == ControlKind::CheckListItem) continue;  // rows share the list's name
+    EXPECT_EQ(FindBinding(row.control), &row) << row.control;
   }
 }
 
@@ -234,6 +244,18 @@
   EXPECT_FALSE(inputs.accounts["DomainHeadFootButton"]);
 }
 
+TEST(SettingsEnablingRules, OneEvaluationIsOnePassOverTheRules) {
+  // Evaluated on every change: each rule reports each of its followers once.
+  std::vector<std::string_view> expected, reported;
+  for (const EnablingRule& rule : SettingsEnablingRules())
+    expected.insert(expected.end(), rule.followers.begin(), rule.followers.end());
+  MapInputs inputs;
+  EvaluateEnablingRules(
+      SettingsEnablingRules(), inputs,
+      [&](FollowerOwner, std::string_view control, bool) { reported.push_back(control); });
+  EXPECT_EQ(reported, expected);
+}
+
 TEST(SettingsEnablingRules, DatabaseControlsFollowTheStorageChoiceAndTheMode) {
   MapInputs inputs;
   inputs.checked["Standard"] = true;
